Several tray commands spell out the same steps by hand. `get_by_id` and `remove_by_id` each carry their own scan of the application's resource table, `new` and `set_icon` each turn a page's image into an owned one, and `set_icon` and `set_menu` repeat the same look-up, null check and resolve sequence. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these steps once. Command names, argument keys, answers, error texts and the order of failures must stay as they are for pages.

The tray commands here rest on three small procedures: finding a tray by its textual id, turning a page's image into one the tray can own, and setting a tray property whose value is a reference into the calling web view's resource table. Each of them is written out twice. Nothing misbehaves today, so this is a rewrite for structure, and its measure of success is that a page cannot tell the difference.

The id scan is the clearest case. `get_by_id` walks `table.ids()`, performs a typed `get<TrayIcon>` on each rid, skips entries that fail, and compares ids. `remove_by_id` does the same walk with the same comparison and only differs in what it does on a match. If the matching rule changes, for instance in how two trays with the same id are treated, both loops have to change together. Otherwise a page could look up one tray and remove another.

The image step is smaller but has the same shape. `new` calls `into_image` with `webview.resources_table()` and then passes `to_owned()` to the builder, and `set_icon` does exactly that before calling the tray's method. I put this into `owned_icon`, which returns `Result<Image>`. In `new`, the icon branch then reads like the menu branch just above it: resolve through `ARVEL_TRY`, then move the result into the builder.

`set_icon` and `set_menu` are the third pair. Both take the web view, a rid and an optional reference. Both find the tray first, return early when the reference is null, resolve the reference otherwise, and call one method. The simpler setters already go through `add_setter`, so the file has an established answer for this kind of repetition. I follow it with a sibling template, `add_reference_setter`, which takes one more callable that does the resolving.

I consider stretching `add_setter` to cover these two commands as well, but I decide against it. It declares `param::app()` and passes the decoded value straight to `apply`, whereas a reference can only be resolved against the web view that sent it. Widening it would hand a web view to the tooltip, title and visibility setters, which have no use for one. Two short templates with distinct jobs are easier to read than one with an optional resolving stage.

The order of steps inside the new template matters, because a page sees whichever failure comes first. Today `set_icon` looks the tray up before it touches the image, so a request with both a bad rid and a bad icon is rejected for the rid. The template keeps that order: `tray_of` first, then the null check, then `resolve`, then `apply`. A null value still never reaches the page's resource table, because the early return stands before the resolving call.

For the null case, the present code passes `std::nullopt` to `set_icon` and `nullptr` to `set_menu`. In the template I pass an empty braced initialiser to `apply`. The two lambdas have concrete parameter types, `std::optional<Image>` and `platform::MenuNodePtr`, so the braces produce an empty optional for the first and a null pointer for the second. Those are the same values the methods receive now, and the tray header documents both as removal.

The id lookup needs more care than the loop suggests. In `remove_by_id`, the local `tray` is a shared pointer that stays alive while `table.close(rid)` runs. If a shared helper returned only the rid, that pointer would be gone before the close, and the table's own reference could be the last one. The native status item might then be released in the middle of the table's operation. That is probably harmless, but a rewrite of this kind should not move the moment of destruction.

The opposite choice, returning only the tray and asking it for `rid()`, has a question of its own. The builder adds the tray to the table, and its recorded rid is probably filled in around that moment. These commands run as tasks, so a lookup could in principle meet a tray that is just being added. The present loops use the rid that the scan itself produced, which needs no such assumption. I therefore return both in a small struct, `FoundTray`, wrapped in an optional.

With that, `get_by_id` becomes a single condition: return `found->rid` when there is a match, and null otherwise. `remove_by_id` closes `found->rid` while `found` still holds the tray. It then keeps its second chance, in which a tray absent from the table may still be removed through `trays().remove_by_id(id)`. The error for an unknown id follows after that, and I leave its text alone.

Take an application table with a tray "mail" at rid 4 and a tray "sync" at rid 7. Today `get_by_id` with "sync" tries rid 4, finds a different id, reaches rid 7 and answers 7; with "chat" it runs out of entries and answers null. Under the new lines `tray_by_id` makes the same comparisons and yields the rid 7 together with its tray, or an empty optional, so the answers are again 7 and null. `remove_by_id` with "sync" closes rid 7 both before and after.

For the setters, take `set_icon` with rid 7 and a null icon. The current body finds the tray and calls `set_icon(std::nullopt)`. The new one finds the tray and calls `apply` with an empty optional, which reaches the same method with the same value. With rid 99, which names no tray in that table, both versions fail in `tray_of` and the icon is never examined. `set_menu` behaves in the same way, with `menu_node` as its resolver.

What the commands declare also has to hold still, because the command set derives descriptions for the page bindings from the parameter lists. The template declares the web view, "rid" as a `ResourceId`, and an optional value under the given key, which is exactly what the two hand-written registrations declare. I also keep the registration order. The chained `add` calls now end after `remove_by_id`, and the two reference setters follow directly. The comment at the top of the file mentions the setter pattern and the id scan, so it needs to name the new helpers.

Tests should pin down the observable rules rather than the helpers. Useful checks are that `get_by_id` answers the rid that `new` returned and null for an unknown id, and that `remove_by_id` makes a following `get_by_id` answer null. For `set_icon` and `set_menu`, a null value should clear the attribute, and a request with a bad rid and a bad reference should be rejected with the tray's failure. A menu reference of the wrong kind should still be refused by both `new` and `set_menu`. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Defines the "tray" command set. `new` decodes optional options, resolves the page's menu and
  * image references, builds the tray and wires a channel that receives each pointer event as JSON.
  * Trays are looked up by resource id in the application-wide table, while menus and images come
- * from the calling web view's own table. Most setters share one pattern through `add_setter`, and
- * the id lookups scan the application table comparing tray ids. `new` answers with the pair [rid,
+ * from the calling web view's own table. Setters share one pattern through `add_setter`, or
+ * through `add_reference_setter` when the value is a menu or an image of the page, and the id
+ * lookups go through `tray_by_id`, which scans the application table. `new` answers with the pair [rid,
  * id], and the later commands address a tray by that rid.
  */
 #include "core/tray/tray_plugin.h"
@@ -102,6 +103,30 @@
   return app.manager().resources_table().get<TrayIcon>(rid);
 }
 
+// An image given by the page, resolved against the caller's table and owned by the receiver.
+Result<Image> owned_icon(const Webview& webview, JsImage source) {
+  auto image = ARVEL_TRY(std::move(source).into_image(webview.resources_table()));
+  return image->to_owned();
+}
+
+// A tray together with the rid it was found under.
+struct FoundTray {
+  ResourceId rid;
+  std::shared_ptr<TrayIcon> tray;
+};
+
+// The first tray of the application-wide table whose id is `id`, if there is one.
+std::optional<FoundTray> tray_by_id(const AppHandle& app, const std::string& id) {
+  auto& table = app.manager().resources_table();
+  // A linear scan of every resource; entries that are not TrayIcons fail the typed lookup and
+  // are skipped.
+  for (ResourceId rid : table.ids()) {
+    auto tray = table.get<TrayIcon>(rid);
+    if (tray && (*tray)->id() == id) return FoundTray{rid, *tray};
+  }
+  return std::nullopt;
+}
+
 // A setter of one tray: looks the tray up, then applies `apply`.
 template <typename T, typename Apply>
 void add_setter(CommandSet& commands, std::string name, std::string_view key, Apply apply) {
@@ -111,6 +136,24 @@
                params(param::app(), param::value<ResourceId>("rid"), param::value<T>(key)),
                [apply](const AppHandle& app, ResourceId rid, T value) -> Result<void> {
                  auto tray = ARVEL_TRY(tray_of(app, rid));
+                 return apply(*tray, std::move(value));
+               });
+}
+
+// A setter whose value refers to the calling web view's table: looks the tray up, turns the
+// reference into its object with `resolve`, then applies `apply`.
+template <typename Ref, typename Resolve, typename Apply>
+void add_reference_setter(CommandSet& commands, std::string name, std::string_view key,
+                          Resolve resolve, Apply apply) {
+  commands.add(std::move(name), Execution::Task,
+               params(param::webview(), param::value<ResourceId>("rid"),
+                      param::value<std::optional<Ref>>(key)),
+               [resolve, apply](const Webview& webview, ResourceId rid,
+                                std::optional<Ref> ref) -> Result<void> {
+                 auto tray = ARVEL_TRY(tray_of(webview.app_handle(), rid));
+                 // Null gives `apply` an empty value without touching the page's resource table.
+                 if (!ref) return apply(*tray, {});
+                 auto value = ARVEL_TRY(resolve(webview, std::move(*ref)));
                  return apply(*tray, std::move(value));
                });
 }
@@ -139,9 +182,8 @@
                  builder.menu(std::move(node));
                }
                if (options.icon) {
-                 auto image =
-                     ARVEL_TRY(std::move(*options.icon).into_image(webview.resources_table()));
-                 builder.icon((image)->to_owned());
+                 auto image = ARVEL_TRY(owned_icon(webview, std::move(*options.icon)));
+                 builder.icon(std::move(image));
                }
                if (options.tooltip) builder.tooltip(*options.tooltip);
                if (options.title) builder.title(*options.title);
@@ -160,56 +202,31 @@
              })
         .add("get_by_id", Execution::Task, params(param::app(), param::value<std::string>("id")),
              [](const AppHandle& app, const std::string& id) -> json::Value {
-               auto& table = app.manager().resources_table();
-               // A linear scan of every resource; entries that are not TrayIcons fail the typed
-               // lookup and are skipped.
-               for (ResourceId rid : table.ids()) {
-                 auto tray = table.get<TrayIcon>(rid);
-                 if (tray && (*tray)->id() == id) return rid;
-               }
+               if (auto found = tray_by_id(app, id)) return found->rid;
                // When no tray has that id, the answer is null rather than an error.
                return nullptr;
              })
         .add("remove_by_id", Execution::Task, params(param::app(), param::value<std::string>("id")),
              [](const AppHandle& app, const std::string& id) -> Result<void> {
-               auto& table = app.manager().resources_table();
-               for (ResourceId rid : table.ids()) {
-                 auto tray = table.get<TrayIcon>(rid);
-                 if (tray && (*tray)->id() == id) {
-                   // Out of the table; closing takes it out of the tray list, and the status
-                   // item goes with the last copy.
-                   (void)table.close(rid);
-                   return {};
-                 }
+               if (auto found = tray_by_id(app, id)) {
+                 // Out of the table; closing takes it out of the tray list, and the status item
+                 // goes with the last copy, which is not the table's while `found` holds one.
+                 (void)app.manager().resources_table().close(found->rid);
+                 return {};
                }
                // A tray missing from the table may still be in the tray list; removing it there
                // also counts as success.
                if (app.manager().trays().remove_by_id(id)) return {};
                return std::unexpected(
                    error::Anyhow{"Can't find a tray associated with this id: " + id});
-             })
-        .add("set_icon", Execution::Task,
-             params(param::webview(), param::value<ResourceId>("rid"),
-                    param::value<std::optional<JsImage>>("icon")),
-             [](const Webview& webview, ResourceId rid,
-                std::optional<JsImage> icon) -> Result<void> {
-               auto tray = ARVEL_TRY(tray_of(webview.app_handle(), rid));
-               // A null icon removes it without touching the page's resource table.
-               if (!icon) return (tray)->set_icon(std::nullopt);
-               auto image = ARVEL_TRY(std::move(*icon).into_image(webview.resources_table()));
-               return (tray)->set_icon((image)->to_owned());
-             })
-        .add("set_menu", Execution::Task,
-             params(param::webview(), param::value<ResourceId>("rid"),
-                    param::value<std::optional<menu::ExistingItem>>("menu")),
-             [](const Webview& webview, ResourceId rid,
-                std::optional<menu::ExistingItem> ref) -> Result<void> {
-               auto tray = ARVEL_TRY(tray_of(webview.app_handle(), rid));
-               // A null menu removes the tray's menu.
-               if (!ref) return (tray)->set_menu(nullptr);
-               auto node = ARVEL_TRY(menu_node(webview, *ref));
-               return (tray)->set_menu(std::move(node));
              });
+    // A null icon or menu removes the tray's present one.
+    add_reference_setter<JsImage>(
+        m_commands, "set_icon", "icon", &owned_icon,
+        [](const TrayIcon& tray, std::optional<Image> v) { return tray.set_icon(std::move(v)); });
+    add_reference_setter<menu::ExistingItem>(
+        m_commands, "set_menu", "menu", &menu_node,
+        [](const TrayIcon& tray, platform::MenuNodePtr v) { return tray.set_menu(std::move(v)); });
     // The remaining setters differ only in value type, argument key and method;
     // "set_temp_dir_path", for example, reads its value from "path".
     add_setter<std::optional<std::string>>(
